The controller scrub tests are hard to read and to adjust. Frame time, fixed step and scrub distance appear as bare numbers, several expected results are sums worked out by hand from them, and the Lua scene is a stack of quoted lines with escaped newlines. Changing how long a test runs means recalculating several expectations. State each timing value once under a name, derive the expectations from those values, and make the scene readable as Lua. Keep the existing checks as strict as they are. The start-of-track test should also check every recorded seek, not just the first two.

The arithmetic in these tests is correct, but the reader has to reconstruct it. In the scrubbing test, 60 is the number of frames passed to useFrameClock. It comes back as 60u for the number of seeks, as 60 for the rendered frames, inside 180 for the backward steps, and as a factor in the final position. The 1.0f at the end of that position is also 60 in disguise, because it is 60 frames of 1/60 s each.

This makes a small adjustment error-prone. If someone wants the test to run 90 frames, the call is one change, and five numbers in four expectations must then be worked out again. The least obvious of them is 1.0f, which would have to become 1.5f. Nothing in the expression 10.0f - 60 * 0.0668f + 1.0f says that its last term depends on the frame count.

The same applies to the timing itself. The clock advances by 1.0f / 60.0f in FrameClock::update, the fixed step 0.0167 sits inside a Lua string, and the scrub 0.0668 is written in two expectations. The comment about a net 0.0501 s and three steps is the only link between them, and no code relies on it.

I therefore give the three basic values names at the top of the anonymous namespace: kFrameSeconds, kStepSeconds and kScrubSeconds. From them I derive kNetStepsBack, the number of whole fixed steps that a frame loses once its own play is subtracted from the scrub. The calculation is (0.0668 - 0.016667) / 0.0167, which is about 3.002, so the conversion to int gives 3. The quotient lies slightly above 3 by far more than float rounding, so truncation is safe here.

The program already has kFixedStep in core/ShowTiming.h, and dpadScrubSeconds supplies the scrub amount, so the test could take its expectations from there. I decide against that. Today the literals pin the behaviour independently: if the engine's step or scrub changed, these tests would fail. Expectations read from the engine would move along with such a change and hide it. The comment above the constants records this, so that nobody later merges the two as a tidy-up.

The scene script is the other awkward part. It is written as adjacent string literals, each with its own quotes and \n, and its if/else is squeezed onto one line. A raw string literal lets it be laid out as ordinary Lua. I move it into a small function, countingScene, placed before the fixture, so that SetUp only says which file receives it.

The script needs the step value too, so countingScene starts it with a local variable, fixedStep, formatted by std::to_string. That function prints six decimals, so 0.0167f becomes 0.016700, which Lua reads as the same number as the present 0.0167. The comparison still uses a tolerance of 1e-6. A step of -0.0167 therefore counts as backward under both versions, and a step of 0.0167 counts as forward. The counters backward, forward and frames must remain globals, because the test reads them by name through scriptCount. Only the step value is local.

The present comment says that the script counts steps by sign, which is not quite right. It counts a step as backward only when it is within 1e-6 of -0.0167, and everything else as forward, including a negative step of some other size. That is the stricter behaviour, and the check that forward is 0 benefits from it. I keep the condition and make the comment say what it does.

For the scrubbing test, the start position and frame count become local constants, and the expectations follow from them. With a start of 10 s and 60 frames, the present position expression gives 10 - 4.008 + 1, which is 6.992. The new one gives 10 + 60 * (0.016667 - 0.0668), which is also 6.992, within the same tolerance of 1e-3. The backward count is still expected at 180 with a tolerance of 1, now as 60 times 3. The frame count is an int and the seek count a size_t, so I cast it explicitly to avoid comparing signed with unsigned.

The second test has a related weakness. It runs three frames and requires three seeks, but then checks only seeks[0] and seeks[1] by index. The last target is recorded and never examined: if the third seek landed at 0.01 s, the test would pass today. A loop over the recorded seeks replaces the two indexed lines and covers the third.

That extra check follows from the behaviour already being checked. The first seek starts from 0.05 s, and 0.05 - 0.0668 is negative, so the target is held at 0. The clock then plays 1/60 s, about 0.0167 s, and the next scrub would again end below 0. The third frame begins from the same position as the second, so its target must be 0 as well. I add a comment explaining why 0.05 is a suitable start, because the value only makes sense next to the size of the scrub.

No further test is needed, since this concerns only how the existing ones are expressed. What matters is that the tolerances 1e-4, 1e-3 and 1 stay as they are, that the seek count is still asserted before the seeks are visited, and that forward is still required to be 0. The assertion on the count is important for the loops, because a loop over an empty vector would otherwise pass without checking anything.

@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+// The timing these tests expect. The step and the scrub are written out here
+// rather than taken from the engine, so that a change of either there fails.
+constexpr float kFrameSeconds = 1.0f / 60.0f;  // play per frame on the stand-in clock
+constexpr float kStepSeconds = 0.0167f;        // one fixed step of the scene
+constexpr float kScrubSeconds = 0.0668f;       // taken back each frame while D-pad down is held
+// Whole fixed steps a scrubbed frame goes back once its own play is counted.
+constexpr int kNetStepsBack = static_cast<int>((kScrubSeconds - kFrameSeconds) / kStepSeconds);
+
 // A soundtrack that plays 1/60 s per frame (the loop calls update once per
 // frame) and ends after a given number of frames.
 class FrameClock : public IAudioDevice {
@@ -23,7 +31,7 @@
     bool init() override { return true; }
     void shutdown() override {}
     void update() override {
-        position += 1.0f / 60.0f;
+        position += kFrameSeconds;
         --framesLeft;
     }
     bool createSoundtrack(std::string, float) override { return true; }
@@ -47,6 +55,28 @@
     std::vector<Seek> seeks;
 };
 
+// A scene that counts the fixed steps back, any other step as forward, and the
+// frames, in globals that the tests read.
+std::string countingScene() {
+    return "local fixedStep = " + std::to_string(kStepSeconds) + R"lua(
+backward = 0
+forward = 0
+frames = 0
+
+function build() return true end
+
+function update(step)
+  if math.abs(step + fixedStep) < 1e-6 then
+    backward = backward + 1
+  else
+    forward = forward + 1
+  end
+end
+
+function render(t) frames = frames + 1 end
+)lua";
+}
+
 // Runs an engine in a temporary show directory; the working directory is
 // restored afterwards.
 class InProcessShow : public ::testing::Test {
@@ -59,14 +89,7 @@
         test::copyTree(std::string(SOLVANE_SOURCE_DIR) + "/res/shaders", dir.file("res/shaders"));
         test::copyTree(std::string(SOLVANE_SOURCE_DIR) + "/res/input", dir.file("res/input"));
         test::copyTree(std::string(SOLVANE_FIXTURES_DIR) + "/res", dir.file("res"));
-        // Counts the fixed steps by sign, and the frames.
-        test::writeFile(dir.file("res/scripts/scene.lua"),
-                        "backward = 0; forward = 0; frames = 0\n"
-                        "function build() return true end\n"
-                        "function update(step)\n"
-                        "  if math.abs(step + 0.0167) < 1e-6 then backward = backward + 1 else forward = forward + 1 end\n"
-                        "end\n"
-                        "function render(t) frames = frames + 1 end\n");
+        test::writeFile(dir.file("res/scripts/scene.lua"), countingScene());
         ASSERT_TRUE(workingDir.enter(dir.path()));
     }
 
@@ -109,19 +132,21 @@
     Engine engine;
     ASSERT_TRUE(engine.initialize());
     ASSERT_TRUE(engine.gameController.isOpen());
-    FrameClock* clock = useFrameClock(engine, 10.0f, 60);
+    const float start = 10.0f;
+    const int frames = 60;
+    FrameClock* clock = useFrameClock(engine, start, frames);
     pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     int framesBefore = scriptCount(engine, "frames");
     engine.run();
 
-    ASSERT_EQ(clock->seeks.size(), 60u);
-    // Net 0.0501 s back per frame: three steps of -0.0167 each, none forward.
-    EXPECT_EQ(scriptCount(engine, "frames") - framesBefore, 60);
-    EXPECT_NEAR(scriptCount(engine, "backward"), 180, 1);
+    ASSERT_EQ(clock->seeks.size(), static_cast<size_t>(frames));
+    EXPECT_EQ(scriptCount(engine, "frames") - framesBefore, frames);
+    // The scene follows the net movement: fixed steps back, none forward.
+    EXPECT_NEAR(scriptCount(engine, "backward"), frames * kNetStepsBack, 1);
     EXPECT_EQ(scriptCount(engine, "forward"), 0);
-    for (const auto& seek : clock->seeks) EXPECT_NEAR(seek.to - seek.from, -0.0668f, 1e-4f);
-    // Each frame: back 0.0668 s, then 1/60 s of play.
-    EXPECT_NEAR(clock->position, 10.0f - 60 * 0.0668f + 1.0f, 1e-3f);
+    for (const auto& seek : clock->seeks) EXPECT_NEAR(seek.to - seek.from, -kScrubSeconds, 1e-4f);
+    // Each frame: the scrub back, then one frame of play.
+    EXPECT_NEAR(clock->position, start + frames * (kFrameSeconds - kScrubSeconds), 1e-3f);
     engine.shutdown();
 
     auto lines = logLines();
@@ -133,11 +158,14 @@
     test::VirtualPad pad;
     Engine engine;
     ASSERT_TRUE(engine.initialize());
-    FrameClock* clock = useFrameClock(engine, 0.05f, 3);
+    // Less than kScrubSeconds, as is the play of one frame: every seek, the
+    // first included, would end before the start.
+    const float start = 0.05f;
+    const int frames = 3;
+    FrameClock* clock = useFrameClock(engine, start, frames);
     pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     engine.run();
-    ASSERT_EQ(clock->seeks.size(), 3u);
-    EXPECT_FLOAT_EQ(clock->seeks[0].to, 0.0f);
-    EXPECT_FLOAT_EQ(clock->seeks[1].to, 0.0f);
+    ASSERT_EQ(clock->seeks.size(), static_cast<size_t>(frames));
+    for (const auto& seek : clock->seeks) EXPECT_FLOAT_EQ(seek.to, 0.0f);
     engine.shutdown();
 }
